The ordering and threat benchmarks time only side 1, always sort the whole move list and always fill the full threat lists. A search node often does less: it faces an open three and gets a cut list, stops after a few moves, or reads only some of the lists. Please extend the micro benchmark to time those shorter forms on the same position, with heap allocations reported as for the present cases. The comment on the position also denies an open three that X has, so please correct it. Existing benchmark names and what they measure must stay.

The benchmark describes itself as the per-node work of the main search and of the combo search, but what it times is the most expensive form of that work. The ordering cases call `order_moves(list, 1)`, which sorts the whole list. The threat case calls `classify_threats(1, candidates)`, which fills every list. A change that speeds up only the shorter forms would leave these numbers where they are, and a change that slows them down would go unnoticed.

The headers show that the shorter forms are a real part of the engine's interface. `order_moves_unsorted` leaves the list unsorted and supplies keys, and `ExchangeSortRows` then yields one move at a time for a caller that may stop early. `classify_threats` has an overload that takes a `ThreatNode` and fills the lists only as far as that kind of node reads them. I have not checked how often each search takes each form, but these interfaces probably exist because its nodes use them.

The comment on the position needs attention first, because the choice of sides depends on it. It says that neither side has a five, a four or an open three. Read with x as the drawn row and y as the column, X stands on (4, 8), (5, 7) and (6, 6). These are three cells in a row on one diagonal, with (3, 9) and (7, 5) empty at the two ends. That is an open three for side 1, so the comment is wrong, although its conclusion still holds for side 1.

The conclusion holds because ordering cuts the list when the opponent has an open three, and O has none. For `order_moves(list, 1)` the list therefore stays whole and is sorted, which is what the present case expects when it compares the counts and skips with an error if they differ. For side 2 the same position should give the opposite result, because the three belongs to its opponent. I correct the comment so that it names the three and says what each side gets from ordering.

This makes a second drawing unnecessary. A separate forced position would need another board, another load and some care about which position is live, since the engine keeps one global position. Asking the same position for `kOpponentSide` reaches the cut with the same candidate list, so the sorted and the cut cases differ only in the side to move.

The new case for the facing side mirrors the present one with its check reversed. Before timing, it orders a copy of the list once and calls `SkipWithError` if the count is still equal to `candidates.count`. If somebody later redraws the position and loses the three, the case then says so instead of quietly timing a sort under a misleading name.

As an example, take that side 2 list. Today nothing times it, and the old comment would lead a reader to expect a full sort of the 40 moves. Under the new case, `order_moves(list, kOpponentSide)` should keep the moves that answer the three, such as (3, 9) and (7, 5), and drop the rest. The `ordered` counter reports how many remain. I do not write an exact number into the code, because it depends on which cells the shape tables accept as answers.

For a sort that stops early I use the shuffled lists, not the one fixed list. The comment on the shuffled case already gives the reason: a repeated list lets the branch predictor learn the sort. The same objection applies to a partial sort, so timing it on one fixed list would flatter it.

The shuffles therefore have to be shared. They are currently built in a static inside the shuffled case, and a second copy of that code could drift away from the first. I move the construction into `shuffled_candidates()` and keep the seed 4242 and the 256 lists, so the existing case receives the same lists as before. Both cases fetch the vector before they read `heap_allocations`, so building it never counts as an allocation of a node.

The early-stop case takes the number of wanted moves as its argument, with the values 1, 4 and 16. With the argument 4 and the 40 candidates, `wanted` is 4. Each iteration computes the keys for all 40 moves, starts `ExchangeSortRows` and calls `next()` four times, where the existing shuffled case always finishes the whole order. The argument is clamped to the list's count, so a larger value never asks for more moves than there are.

Two details of that case matter. The key buffer has `kMaxCells` entries, which is enough for any list that holds each cell at most once. The case also checks once, before timing, that `order_moves_unsorted` returns `Ordering::kUnsorted`, because the keys mean nothing for a cut list. One check is enough, since a shuffle changes the order of the moves and not the position. `SortedAfterFirst` would be another candidate, but its header does not say clearly whether the keys must be swapped along with the first move, so I leave it alone.

For the threat lists I register one function under four captured names, one for each `ThreatNode` value. Captures give readable names in the report, where an integer argument would have to be looked up in the enum. The two attacker kinds run for side 1, which owns the three, and the two defender kinds run for side 2, which faces it. According to the header, a defender without a five reads the three-stops and the fours when there is no five-block, so on this position it has real work to do.

The sum of the five list counts is now needed in two places, so it becomes `listed_moves()`, and the existing case calls it with the same result. For `defender_fours_only` that sum should be 0, because the node reads only the first five-block and X has no four to complete. That is a legitimate result and not a fault: the case times how quickly the classifier finds nothing. For this reason I add no check that the sum is positive.

What should be pinned down is already expressed as checks in the benchmark: side 1 gets an uncut list and side 2 gets a shorter one. `heap_allocs_per_op` should read 0 in each new case too, since `MoveList` stores a full board inline and none of these lists outgrows it. The existing cases keep their names, so filters and saved comparisons still match, and the new ones appear as additional rows in the report.

@@ -1,16 +1,19 @@
 // Move ordering and threat classification on one mid-game position: the per-node work of
-// the main search and of the combo search. Each iteration starts again from the gathered
-// candidate list, so every run orders or classifies the same 40 moves.
+// the main search and of the combo search, done whole and in the shorter forms that serve a
+// node which needs less. Each iteration starts again from the gathered candidate list, so
+// every run orders or classifies the same 40 moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <vector>
 
 #include "common/board_text.h"
+#include "common/types.h"
 #include "movegen/candidates.h"
 #include "movegen/ordering.h"
 #include "position/board.h"
@@ -35,8 +38,9 @@
 namespace orin {
 namespace {
 
-// Eight stones a side around the centre of a 15 x 15 board; no five, four or open three
-// for either side, so ordering scores and sorts the whole list.
+// Eight stones a side around the centre of a 15 x 15 board. X (side 1) has an open three on
+// (4, 8), (5, 7), (6, 6), O (side 2) has none, and neither has a four. So ordering for side 1
+// scores and sorts the whole list, and ordering for side 2 cuts it to the answers.
 constexpr const char* kMidGame = R"(
   . . . . . . . . . . . . . . .
   . . . . . . . . . . . . . . .
@@ -67,6 +71,22 @@
   return candidates;
 }
 
+// The gathered moves in 256 fixed shuffles, made once for the cases that take them in turn.
+const std::vector<MoveList>& shuffled_candidates() {
+  static const std::vector<MoveList> shuffles = [] {
+    std::mt19937 rng(4242);
+    std::vector<MoveList> lists(256, mid_game_candidates());
+    for (MoveList& list : lists) std::shuffle(list.begin(), list.end(), rng);
+    return lists;
+  }();
+  return shuffles;
+}
+
+int listed_moves(const ThreatLists& lists) {
+  return lists.fives.count + lists.fours.count + lists.block_fives.count +
+         lists.threes.count + lists.block_threes.count;
+}
+
 void report_allocations(benchmark::State& state, long before) {
   state.counters["heap_allocs_per_op"] = benchmark::Counter(
       static_cast<double>(heap_allocations.load() - before),
@@ -92,17 +112,32 @@
 }
 BENCHMARK(BM_OrderMovesMidGame);
 
+// The side that faces the open three: its list is cut to the answers instead of sorted.
+void BM_OrderMovesFacingThree(benchmark::State& state) {
+  const MoveList& candidates = mid_game_candidates();
+  MoveList list;
+  const long before = heap_allocations.load();
+  list = candidates;
+  order_moves(list, kOpponentSide);
+  if (list.count == candidates.count) state.SkipWithError("the position forces nothing: no cut");
+  for (auto _ : state) {
+    list = candidates;
+    order_moves(list, kOpponentSide);
+    benchmark::DoNotOptimize(list.data());
+    benchmark::ClobberMemory();
+  }
+  report_allocations(state, before);
+  state.counters["candidates"] = candidates.count;
+  state.counters["ordered"] = list.count;
+}
+BENCHMARK(BM_OrderMovesFacingThree);
+
 // The same 40 moves in 256 fixed shuffles, taken in turn: one list repeated lets the branch
 // predictor learn the whole sort, which a search, meeting a new list at every node, never
-// allows. This case is the one that tracks the search.
+// allows. This case tracks a node that wants its whole list in order.
 void BM_OrderMovesMidGameShuffled(benchmark::State& state) {
   const MoveList& candidates = mid_game_candidates();
-  static const std::vector<MoveList> shuffles = [&] {
-    std::mt19937 rng(4242);
-    std::vector<MoveList> lists(256, candidates);
-    for (MoveList& list : lists) std::shuffle(list.begin(), list.end(), rng);
-    return lists;
-  }();
+  const std::vector<MoveList>& shuffles = shuffled_candidates();
   MoveList list;
   const long before = heap_allocations.load();
   std::size_t next = 0;
@@ -118,14 +153,43 @@
 }
 BENCHMARK(BM_OrderMovesMidGameShuffled);
 
+// The same shuffles at a node that stops after its first few moves (the argument): keys for
+// the whole list, then only the rows of the sort that are asked for.
+void BM_FirstMovesMidGameShuffled(benchmark::State& state) {
+  const std::vector<MoveList>& shuffles = shuffled_candidates();
+  const int wanted = std::min(static_cast<int>(state.range(0)), shuffles[0].count);
+  MoveList list;
+  std::uint8_t keys[kMaxCells];
+  int first_largest = 0;
+  ExchangeSortRows rows;
+  const long before = heap_allocations.load();
+  list = shuffles[0];
+  if (order_moves_unsorted(list, kEngineSide, keys, first_largest) != Ordering::kUnsorted)
+    state.SkipWithError("the position forces play: no sort");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    list = shuffles[next];
+    next = (next + 1) % shuffles.size();
+    order_moves_unsorted(list, kEngineSide, keys, first_largest);
+    rows.start(list.data(), keys, list.count);
+    for (int i = 0; i < wanted; ++i) {
+      Point move = rows.next();
+      benchmark::DoNotOptimize(move);
+    }
+    benchmark::ClobberMemory();
+  }
+  report_allocations(state, before);
+  state.counters["candidates"] = shuffles[0].count;
+}
+BENCHMARK(BM_FirstMovesMidGameShuffled)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_ClassifyThreatsMidGame(benchmark::State& state) {
   const MoveList& candidates = mid_game_candidates();
   const long before = heap_allocations.load();
   int listed = 0;
   for (auto _ : state) {
     const ThreatLists lists = classify_threats(1, candidates);
-    listed = lists.fives.count + lists.fours.count + lists.block_fives.count +
-             lists.threes.count + lists.block_threes.count;
+    listed = listed_moves(lists);
     benchmark::DoNotOptimize(listed);
   }
   report_allocations(state, before);
@@ -133,6 +197,28 @@
   state.counters["listed"] = listed;
 }
 BENCHMARK(BM_ClassifyThreatsMidGame);
+
+// The lists filled only as far as one kind of node reads them: the attacker is the side
+// that has the open three, the defender the side that faces it.
+void BM_ClassifyThreatsForNode(benchmark::State& state, ThreatNode node, int side) {
+  const MoveList& candidates = mid_game_candidates();
+  const long before = heap_allocations.load();
+  int listed = 0;
+  for (auto _ : state) {
+    const ThreatLists lists = classify_threats(side, candidates, node);
+    listed = listed_moves(lists);
+    benchmark::DoNotOptimize(listed);
+  }
+  report_allocations(state, before);
+  state.counters["candidates"] = candidates.count;
+  state.counters["listed"] = listed;
+}
+BENCHMARK_CAPTURE(BM_ClassifyThreatsForNode, attacker, ThreatNode::attacker, kEngineSide);
+BENCHMARK_CAPTURE(BM_ClassifyThreatsForNode, attacker_fours_only,
+                  ThreatNode::attacker_fours_only, kEngineSide);
+BENCHMARK_CAPTURE(BM_ClassifyThreatsForNode, defender, ThreatNode::defender, kOpponentSide);
+BENCHMARK_CAPTURE(BM_ClassifyThreatsForNode, defender_fours_only,
+                  ThreatNode::defender_fours_only, kOpponentSide);
 
 void BM_GatherCandidatesMidGame(benchmark::State& state) {
   mid_game_candidates();
